When the snapshot updater releases a route job that it still holds while some of its routes are lent out, the job goes back first and each route is then returned by looking the job up again by number. If another job has become active by then, the lookup fails and those routes are never released. Routes still lent at that point should go back to the held job before the job itself is released. Destroying a lent job directly should release it too. If the job was let go early, the leftover routes should be returned with one lookup, not one per route.

ReleaseJob calls LetGo on the view and then deletes it. LetGo sets held_ to false, so by the time the destructor loops over lent_, every GiveBack call has to take the path by job number. That path asks access_->GetJob for jobNumber_, releases the route on the job it gets, and gives that job back. The view held exactly the right job a moment earlier, and it drops that job just before it needs it.

This is more than a detour, because GetJob lends a job only while it is the active one. Suppose the updater holds job 7 with two routes lent, and the routing manager moves on to job 8. ReleaseJob then lets job 7 go, GetJob(7) answers false twice, and ReleaseRoute is not called for either route. The replaced job is expected to delete its routes itself, so this is probably not a permanent leak. Still, the holder stays registered on routes that nobody uses, although the view had a valid pointer to job 7 when ReleaseJob was entered.

With job 7 still active the result is correct but roundabout. For two lent routes, the access object sees one ReleaseJob from LetGo, and then a GetJob and a ReleaseJob for each route. That makes two lookups and three job releases. In the new order, job 7 gets two ReleaseRoute calls directly, followed by a single ReleaseJob, and GetJob is not called at all. With job 8 active the sequence is the same, so both routes of job 7 are released where today neither is.

The destructor has a gap of its own. It gives routes back but never calls LetGo, so deleting a JobView that is still held leaves the job lent. ReleaseJob hides this by calling LetGo first. SnapshotRouteJob has a public virtual destructor, so nothing in the type prevents a direct delete. I want the destructor to be the one place that settles everything the view still owes, routes first and then the job. ReleaseJob can then simply delete the job.

A smaller fix would be to swap the two steps inside ReleaseJob: loop over the routes, then let go, then delete. That would repeat the destructor's work in a second place and would leave the direct delete wrong. Putting the order into the destructor covers both paths. It also makes the static_cast in ReleaseJob unnecessary, because the virtual destructor already reaches JobView. The explicit null check can go as well, since deleting a null pointer does nothing.

When the updater has already called LetGo, the job number is the only way back, and that has to stay. What I change there is how often the job is fetched. Today, three routes left over after LetGo cost three GetJob calls and three ReleaseJob calls, and the active job could change between them, so that some routes are released and others are not. With one hold around the whole loop there is one GetJob and one ReleaseJob, and all three routes meet the same answer. If the number is no longer found, nothing is released, as today.

The by-number path is then needed in two places: the destructor for all remaining routes, and GiveBack for a single one. I put it into a small scoped class, NumberedJobHold, in an anonymous namespace. Its constructor accepts a null access pointer and keeps the job only if GetJob succeeds, and its destructor releases only what was obtained. That matches the checks GiveBack makes today, including the one for a successful call that leaves the pointer null. The release also no longer depends on somebody writing the matching call at the end of a function. Copying is deleted, because a copy would release the same job twice.

I also considered making GiveBack itself accept the whole list, but it is declared in the class for a single route, and taking back a single route still needs that form. A free function, ReleaseRoutes, is enough for the loop that both branches of the destructor share. It walks the views in the order they were lent, as the present loop does, and it passes the same holder_, so each hold is removed for the holder that took it.

A few edge cases need care. If the job was let go and no routes are left, the destructor should return before it constructs the hold, because a lookup would be pointless; the present loop makes none in that case either. In the held branch I write the call as JobView::LetGo, which makes it plain that no override further down can run during destruction. LetGo still returns at once when held_ is false, so an updater that called it earlier does not cause a second release.

The one question about locking is whether releasing a route while the job is held is safe. GiveBack already does exactly that: it calls ReleaseRoute on job_ for a held job, and its late path holds the fetched job around the same call. The new order therefore adds no nesting that is not there today. The updater lets a job go early so that it can call components that take the job's lock under their own, and that sequence is unaffected.

Tests should use a fake access object that records its calls. One case holds job 7 with two routes, makes job 8 active, calls ReleaseJob and expects two ReleaseRoute calls on job 7 before its single release. A second lets the job go with three routes lent and expects exactly one GetJob during ReleaseJob. A third deletes a held view directly and expects the job to come back once. It is also worth checking that a let-go job without routes causes no lookup, and that ReleaseJob accepts null.

@@ -1,15 +1,51 @@
 /*
  * Lends the current route job and its routes to the snapshot updater and sees that they return. A
  * job is wrapped in a JobView, which owns a view for every route lent from it. The job itself can
- * be let go early while its routes stay lent; they then find their way back by job number.
+ * be let go early while its routes stay lent; they then find their way back by job number. Whatever
+ * is still out when the JobView ends goes back then, the routes before the job.
  */
 #include "guidance/snapshot/RouteJobAccessProvider.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "guidance/snapshot/RouteSnapshotView.h"
 #include "routing/RouteJobAccess.h"
 #include "routing/RouteJobApi.h"
+
+namespace {
+
+// The job of a given number, held for one scope. Get is null when the owner no longer lends that
+// job; there is nothing to release then.
+class NumberedJobHold {
+ public:
+  NumberedJobHold(RouteJobAccess* access, std::int32_t jobNumber) : access_(access) {
+    if (access_ == nullptr) return;
+    RouteJobApi* job = nullptr;
+    if (access_->GetJob(jobNumber, &job)) job_ = job;
+  }
+  ~NumberedJobHold() {
+    if (job_ != nullptr) access_->ReleaseJob(&job_);
+  }
+  NumberedJobHold(const NumberedJobHold&) = delete;
+  NumberedJobHold& operator=(const NumberedJobHold&) = delete;
+
+  RouteJobApi* Get() const { return job_; }
+
+ private:
+  RouteJobAccess* access_;
+  RouteJobApi* job_ = nullptr;
+};
+
+// Gives the routes of all views back to one job, in the order they were lent.
+void ReleaseRoutes(RouteJobApi* job, const std::vector<std::unique_ptr<RouteSnapshotView>>& views,
+                   RouteHolder* holder) {
+  for (const auto& view : views) job->ReleaseRoute(view->GetRoute(), holder);
+}
+
+}  // namespace
 
 RouteJobAccessProvider::~RouteJobAccessProvider() = default;
 
@@ -20,13 +56,10 @@
   return new JobView(access_, job, &holder_);
 }
 
-// The job must come from this provider, as the cast is unchecked. LetGo does nothing the second
-// time, so the updater may have called it already.
+// The job must come from this provider; null is ignored. The view's destructor gives back what is
+// still out, whether or not the updater has called LetGo.
 void RouteJobAccessProvider::ReleaseJob(SnapshotRouteJob* job) {
-  if (job == nullptr) return;
-  auto* view = static_cast<JobView*>(job);
-  view->LetGo();
-  delete view;  // gives back any route still lent
+  delete job;
 }
 
 // The number is copied because job_ must not be touched after LetGo, when late routes still need
@@ -34,10 +67,21 @@
 RouteJobAccessProvider::JobView::JobView(RouteJobAccess* access, RouteJobApi* job, Holder* holder)
     : access_(access), job_(job), jobNumber_(job->jobNumber), holder_(holder) {}
 
+// A job still held takes its routes directly and goes back after them, so they return even when
+// another job is active by now and GetJob would not find this one. After LetGo, all routes still
+// lent go back under a single hold by number.
 RouteJobAccessProvider::JobView::~JobView() {
-  for (const auto& view : lent_) GiveBack(view->GetRoute());
+  if (held_) {
+    ReleaseRoutes(job_, lent_, holder_);
+    JobView::LetGo();
+    return;
+  }
+  if (lent_.empty()) return;
+  const NumberedJobHold late(access_, jobNumber_);
+  if (late.Get() != nullptr) ReleaseRoutes(late.Get(), lent_, holder_);
 }
 
+// Only the first call gives the job back; the destructor relies on held_ to know whether it was.
 void RouteJobAccessProvider::JobView::LetGo() {
   if (!held_) return;
   held_ = false;
@@ -52,11 +96,8 @@
     job_->ReleaseRoute(route, holder_);
     return;
   }
-  if (access_ == nullptr) return;
-  RouteJobApi* api = nullptr;
-  if (!access_->GetJob(jobNumber_, &api) || api == nullptr) return;
-  api->ReleaseRoute(route, holder_);
-  access_->ReleaseJob(&api);
+  const NumberedJobHold late(access_, jobNumber_);
+  if (late.Get() != nullptr) late.Get()->ReleaseRoute(route, holder_);
 }
 
 // Like the other calls that go through job_, valid only before LetGo.
